The client dataset tests cover case-insensitive indexes only through the option that applies to the whole index. Add coverage for indexes that ignore case in named fields only, both for record order and for FindKey, so that a mix-up between the listed and unlisted fields is caught.

The NameCI case in the index table builds its definition with ixCaseInsensitive, which covers MB002 and MB001 together. TIndexDef also has CaseInsFields, which names the text fields to compare without regard to case, and that case leaves it unset. A dataset that ignored CaseInsFields, or that applied it to every field of the index, would still give the B, C, A, D order expected there.

The sort belongs in the existing table, because each entry there already sets an order and has its keys compared in the loop. I want two entries. The first lists MB002 in CaseInsFields and puts MB001 in DescFields. Alpha (B) ties with alpha (C), and beta (A) ties with Beta (D), so the descending key must give C, B, D, A. If CaseInsFields were ignored, the names would sort by bytes and give B, D, C, A. The second entry lists only MB001, so the names must keep their byte order, B, D, C, A. If the setting leaked to MB002, the result would be B, C, A, D.

FindKey needs its own check, because a correct sort does not prove that the search treats each field separately. I prefer a separate test to more checks in the existing FindKey test, so that each test works with one index definition. With MB002 listed, the values "NAME 3" and "K3" must find the record whose MB003 is 30, while "NAME 3" and "k3" must find nothing. Under ixCaseInsensitive the second pair would match, so this pair of calls separates the two settings.

These expectations rest on the declared meaning of CaseInsFields and on FindKey comparing the fields of the current index. The dataset keeps a case flag for each index field, so FindKey probably follows that flag. I leave the cursor position after the failed search unchecked, because the declaration of FindKey promises only the false result. Nothing outside the tests has to change.

@@ -281,6 +281,17 @@
              ds->IndexDefs().Add("NameCI", "MB002;MB001", {TIndexOption::ixCaseInsensitive});
              ds->SetIndexName("NameCI");
          }, {"B", "C", "A", "D"}},
+        {"listed name ignoring case, key descending", [&] {
+             // Alpha (B) ties with alpha (C) and beta (A) with Beta (D); MB001 descends in each tie.
+             TIndexDef& def = ds->IndexDefs().Add("NameListedCI", "MB002;MB001", {});
+             def.CaseInsFields = "MB002";
+             def.DescFields = "MB001";
+             ds->SetIndexName("NameListedCI");
+         }, {"C", "B", "D", "A"}},
+        {"listed key leaves the name in bytes", [&] {
+             ds->IndexDefs().Add("KeyListedCI", "MB002;MB001", {}).CaseInsFields = "MB001";
+             ds->SetIndexName("KeyListedCI");
+         }, {"B", "D", "C", "A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -519,6 +530,18 @@
     EXPECT_THROW(ds->FindKey({"a", "b", "c"}), EDatabaseError);
 }
 
+// CaseInsFields lists MB002 alone, so MB001 still has to match exactly.
+TEST(ClientDataSet, FindKeyIgnoresCaseInTheListedFieldsOnly) {
+    DbFixture db(4);
+    TClientDataSet* ds = db.NewDataSet();
+    ds->Open();
+    ds->IndexDefs().Add("NameCI", "MB002;MB001", {}).CaseInsFields = "MB002";
+    ds->SetIndexName("NameCI");
+    EXPECT_TRUE(ds->FindKey({"NAME 3", "K3"}));
+    EXPECT_EQ(ds->FieldByName("MB003")->AsInteger(), 30);
+    EXPECT_FALSE(ds->FindKey({"NAME 3", "k3"}));
+}
+
 // RANK is 100 - MB003: K1 90, K2 80, K3 70. Internal calculated values are stored with each
 // record, so they can be indexed.
 TEST(ClientDataSet, InternalCalculatedFieldsAreStoredAndSortable) {
